The disk cache stream tests spend avoidable work on file contents. Each comparison of a cached file with its expected bytes builds two temporary strings, and the shared test bundle has its contents copied once more while it is put together. A mismatch also prints both values, which is useless for a file of 300000 bytes. Make these comparisons and the preparation of large test data cheaper, without weakening any check. A failed comparison should say briefly what is wrong, and a test should show that missing, longer, shorter and altered files are still rejected.

The repeated heavy work in this fixture is the comparison of stored files. `Contents` reads a whole file into a `std::string`, and `Text` turns the expected `WebBytes` into another `std::string`, only so that `EXPECT_EQ` has two operands of the same type. The expected bytes are already in memory in a form that can be compared directly, so the second string is pure overhead, and the first one is allocated anew for every file.

For `CustomAssetBundle-a`, which `Files` makes 300000 bytes long, one successful check holds two temporary strings of 300000 characters each and then throws both away. `CustomAssetBundle-b` repeats this with 4000 bytes. The compressed and the stored download tests both do this, and the test with the waiting file does it for `bigbig` and `small` once per signature.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings prints both values, so a single wrong byte in the large file gives a report with hundreds of thousands of characters and no indication of where the difference is. `Contents` also ignores the result of `ReadFileToString`, so a file that is not there probably shows up as an empty string compared with a long one, rather than as a missing file.

I replace the pair with one fixture member, `HoldsBytes`, that returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still append their own text, as the loop over signatures does. The expected side stays the `WebBytes` that the test already has, passed by reference.

The order inside `HoldsBytes` goes from cheap to expensive. It first asks whether the path is a regular file, then compares `GetFileLength` with `expected.size()`, and reads contents only when the lengths match. The length comparison is needed for correctness as well as speed: `ReadFileIntoBuffer` succeeds when the file holds at least the requested number of bytes, so on its own it would accept a file with extra bytes at its end. Requiring equal lengths keeps the check as strict as string equality.

The contents go into `m_ReadBuffer`, a member that only ever grows. In the compressed and stored tests the first check makes it 300000 bytes long, and the second one reuses its first 4000 bytes without another allocation. That is why `HoldsBytes` cannot be static as `Contents` is. Since the fixture object belongs to a single test, nothing is carried over from one test to the next.

A reused buffer brings one risk: it may still hold the right bytes from an earlier check. If a failed read were ignored, those old bytes could make a bad file look good. `HoldsBytes` therefore returns a failure as soon as `ReadFileIntoBuffer` returns false, before it compares anything. Bytes behind the current length do no harm either, because the comparison runs over the range of `expected`, whose size equals the length just read.

For the comparison itself I use `std::equal` first and call `std::mismatch` only after it has found a difference. The standard library can usually turn `std::equal` on byte ranges into a block comparison, whereas searching for a position tends to go byte by byte. The position is worth having only in a report, so the passing case should not pay for it. Both functions come from `<algorithm>`, which I include explicitly rather than rely on another header for it.

An alternative is to keep `Contents` and compare its string with the expected bytes through `std::equal`. That removes one of the two strings, but it still allocates one per file, and a bare boolean would lose all detail on failure. Reading in small blocks would need even less memory, but at these sizes one reused buffer is simple enough and needs a single read call.

`Files` has a quieter copy. Its return statement uses a braced list of `File` values, and the elements of a `std::initializer_list` are const, so the vector has to copy each of them, including the 300000 bytes of the first. Reserving two elements and pushing temporaries lets the vector move the byte arrays instead. I keep the return by value, so the callers stay as they are. A static bundle shared by reference would save more only when several tests run in one process, and it would require touching the callers too.

The hand-built payload for the waiting-file test has the same kind of waste. Its directory takes 33 bytes, and by the comment there `small` starts at 400033, so a vector that grows on demand probably has to move the large file's bytes when the small one is appended. The final size is known as soon as `directory` is, namely `directory + big.size() + small.size()`. One `reserve` at that point avoids the regrowth and changes neither the size nor the contents of the payload.

At the call sites only the form of the check changes. The same six comparisons remain, against the same paths and the same expected bytes, and the two in the loop keep `signature` in their message. Somebody reading a failure does notice a difference: instead of two dumped values there is the path with one of four short explanations, namely that the file is missing, has the wrong length, cannot be read, or differs at a given byte.

Because every content check now rests on `HoldsBytes`, it deserves a case of its own; a comparison that always succeeds would silently disarm the others. I use 5000 bytes of `PatternBytes` and check a correct copy first, so that the buffer already holds the right bytes when the wrong files follow. Then come a missing path, a file with one byte more, a file with one byte less, and files with one altered byte at the start, in the middle and at the end.

Take the file whose byte 2500 is altered. The old form would fail and print two values of 5000 characters; the new one fails with a message that ends in "differs at byte 2500". For the file with one extra byte, the old strings differ in length, and the new check stops at 5001 against 5000 without reading the contents. The test pins the reported position for offsets 0, 2500 and 4999, which covers both ends of the range, where an off-by-one error would show.

@@ -24,6 +24,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -62,20 +63,44 @@
         ListDirectory(path, entries);
         return entries;
     }
-    static std::string Contents(const std::string& path)
-    {
-        std::string text;
-        ReadFileToString(text, path);
-        return text;
-    }
-    static std::string Text(const WebBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // Whether the file holds exactly the expected bytes. The length is compared before anything is
+    // read, and the contents go into a buffer that all checks of a test share. A failure names the
+    // first difference instead of printing the contents.
+    ::testing::AssertionResult HoldsBytes(const std::string& path, const WebBytes& expected)
+    {
+        if (!RegularFileExists(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+        const size_t length = GetFileLength(path);
+        if (length != expected.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << length << " bytes instead of " << expected.size();
+        if (m_ReadBuffer.size() < length)
+            m_ReadBuffer.resize(length);
+        // The buffer may still hold the bytes of an earlier check, so a failed read must end here.
+        if (!ReadFileIntoBuffer(path, m_ReadBuffer.data(), length))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        if (std::equal(expected.begin(), expected.end(), m_ReadBuffer.begin()))
+            return ::testing::AssertionSuccess();
+        // The position is searched for only once a difference is known.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), m_ReadBuffer.begin());
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << (difference.first - expected.begin());
+    }
 
     TestTempFolder m_Folder;
+    // Only grows; the bytes behind the length of the last file read are left over.
+    WebBytes m_ReadBuffer;
 };
 
 std::vector<WebStreamBuilder::File> Files()
 {
-    return {{"CustomAssetBundle-a", PatternBytes(300000, 3)}, {"CustomAssetBundle-b", PatternBytes(4000, 4)}};
+    // The elements of a braced list are const, so the vector would copy their bytes; pushed
+    // temporaries are moved.
+    std::vector<WebStreamBuilder::File> files;
+    files.reserve(2);
+    files.push_back({"CustomAssetBundle-a", PatternBytes(300000, 3)});
+    files.push_back({"CustomAssetBundle-b", PatternBytes(4000, 4)});
+    return files;
 }
 } // namespace
 
@@ -115,8 +140,8 @@
 
     const std::string dest = Download(3);
     EXPECT_EQ(List(dest), (std::set<std::string>{dest + "/CustomAssetBundle-a", dest + "/CustomAssetBundle-b", dest + "/__info"}));
-    EXPECT_EQ(Contents(dest + "/CustomAssetBundle-a"), Text(files[0].bytes));
-    EXPECT_EQ(Contents(dest + "/CustomAssetBundle-b"), Text(files[1].bytes));
+    EXPECT_TRUE(HoldsBytes(dest + "/CustomAssetBundle-a", files[0].bytes));
+    EXPECT_TRUE(HoldsBytes(dest + "/CustomAssetBundle-b", files[1].bytes));
     EXPECT_TRUE(List(GetCacheRootSubPath("Temp", false)).empty());
     EXPECT_EQ(log.CountInConsole(std::string(kUrl) + " cached to " + dest + "\n"), 1);
 
@@ -147,6 +172,31 @@
     EXPECT_EQ(getxattr(file.c_str(), "user.com.apple.MobileBackup", &value, 1), 1);
 }
 
+TEST_F(WebCacheStreams, FileComparisonRejectsMissingResizedAndAlteredFiles)
+{
+    const WebBytes expected = PatternBytes(5000, 8);
+    // The right file comes first, so the shared buffer already holds the expected bytes when the
+    // wrong files are checked.
+    EXPECT_TRUE(HoldsBytes(m_Folder.WriteFile("same", expected), expected));
+    EXPECT_FALSE(HoldsBytes(m_Folder.Join("missing"), expected));
+
+    WebBytes longer = expected;
+    longer.push_back('a');
+    EXPECT_FALSE(HoldsBytes(m_Folder.WriteFile("longer", longer), expected));
+    const WebBytes shorter(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(HoldsBytes(m_Folder.WriteFile("shorter", shorter), expected));
+
+    for (const size_t at : {size_t(0), size_t(2500), size_t(4999)})
+    {
+        WebBytes altered = expected;
+        ++altered[at];
+        const std::string path = m_Folder.WriteFile("altered", altered);
+        const ::testing::AssertionResult result = HoldsBytes(path, expected);
+        EXPECT_FALSE(result) << at;
+        EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(at));
+    }
+}
+
 TEST_F(WebCacheStreams, StoredDownloadReplacesAnOlderCopy)
 {
     const auto files = Files();
@@ -166,8 +216,8 @@
     // The old folder is replaced as a whole, not merged: a file that the new bundle lacks has to
     // vanish.
     EXPECT_FALSE(RegularFileExists(dest + "/stale"));
-    EXPECT_EQ(Contents(dest + "/CustomAssetBundle-a"), Text(files[0].bytes));
-    EXPECT_EQ(Contents(dest + "/CustomAssetBundle-b"), Text(files[1].bytes));
+    EXPECT_TRUE(HoldsBytes(dest + "/CustomAssetBundle-a", files[0].bytes));
+    EXPECT_TRUE(HoldsBytes(dest + "/CustomAssetBundle-b", files[1].bytes));
     std::vector<std::string> names;
     EXPECT_TRUE(ReadBundleInfo(dest, nullptr, &names));
     EXPECT_EQ(names, (std::vector<std::string>{"CustomAssetBundle-a", "CustomAssetBundle-b"}));
@@ -184,6 +234,7 @@
     // and a four-byte size: 4 + 14 + 15 = 33. Offsets count from the start of the payload, so
     // "bigbig" starts at 33 and "small" at 400033.
     const uint32_t directory = 4 + (6 + 8) + (7 + 8);
+    payload.reserve(directory + big.size() + small.size());
     WebStreamBuilder::PutU32(payload, 2);
     WebStreamBuilder::PutString(payload, "small");
     WebStreamBuilder::PutU32(payload, directory + static_cast<uint32_t>(big.size()));
@@ -206,8 +257,8 @@
         FeedInPieces(*stream, container, container.size());
         stream->WaitUntilDone();
         ASSERT_FALSE(stream->HasError()) << signature << ": " << stream->GetErrorText();
-        EXPECT_EQ(Contents(Download(0) + "/bigbig"), Text(big)) << signature;
-        EXPECT_EQ(Contents(Download(0) + "/small"), Text(small)) << signature;
+        EXPECT_TRUE(HoldsBytes(Download(0) + "/bigbig", big)) << signature;
+        EXPECT_TRUE(HoldsBytes(Download(0) + "/small", small)) << signature;
     }
 }
 
